Once a configuration file and command-line options are combined, an operator has no way to see which settings vardenmilter would actually run with, short of starting it. Add a -show-settings option that prints the resulting settings to standard output as key = value lines, the same form the configuration file uses, and then exits with status 0. Settings that are unset and have no value to express that should appear as comment lines. Invalid settings must still be reported as they are now. The option belongs to the command line only, and the usage text should mention it.

parse_options merges two sources. It walks the lines of the configuration file, then applies the options collected in given on top, so a later value silently replaces an earlier one. At the end it returns ParseOutcome{true, 0}, and the caller goes on to run. The only options that print something and stop are kHelp and kVersion, and neither says anything about the settings. An operator who wonders whether a value from the file survived the command line has to work it out by hand.

What I want is a third option of that printing kind, but with different timing. kHelp and kVersion return from inside the getopt loop, at the moment they are seen. That is wrong here, because -c or any other option may follow, and the file has not been read yet. The case for the new option therefore only sets a flag, and the printing happens just before the final return, when both sources have been applied and the last check has passed.

Printing at that point has a useful side effect. Every error path above it still returns stop(kStopStatus) with its message on err, so the option also serves as a dry run: a bad value produces the same complaint as a real start, and only a usable combination reaches the output. A separate option that merely validates would be smaller, but it would leave open the question of which value won, which is the real gap.

For the form of the output I choose the configuration file's own key = value lines. The operator already knows the keys, and the result can serve as the starting point for a new file. The alternative is a free-form report, which would need wording of its own for each setting and could not be reused.

Most values can be read back from Settings. The socket keeps its text as given, ResultSet has text(), foreground becomes yes or no, and the timeout is a number. The networks are the exception: NetworkList offers parse, contains and empty, but nothing that returns its entries as text. Since I am keeping to this module, parse_options remembers the text instead. It starts with kLoopbackNetworks, takes the value of each skip line that the file applies successfully, and then the value of each kSkip option. That follows the order in which the settings themselves are overwritten, so the remembered text matches the list in force, provided the caller passes in a Settings as constructed.

Three settings need care when they are unset: user, pidfile and authserv-id. Their empty state means not changed, none and the host name, but an empty value is refused when it is given for any of those keys. Printing "pidfile = " would thus produce a line that the program itself rejects. put_setting takes an optional description for this case and writes a comment line starting with "#", which the configuration format skips. The result lists and skip get no such description, because an empty value is legitimate there and means the empty list.

The account also needs a little thought. RunAs holds a name, a uid and a gid, and the gid may come from the user's primary group or from an explicit GROUP. Printing the name alone would hide an explicit group, so user_text looks up the gid and prints USER:GROUP. If the group database has no entry for the gid, it falls back to the name. An explicitly given group must exist in the database when it is parsed, so only a primary group can end up there, and the bare user name selects it again.

The option's name matters because getopt_long_only accepts unique prefixes. Something like print-config would make --p ambiguous, although today it is probably a unique prefix of pidfile. With show-settings, a bare --s is already ambiguous between socket and skip, while --so and --sk remain unique. No prefix that works today stops working.

The names in kLongOptions double as configuration keys, so a new row would by default be accepted as a key in a file. is_setting_key already excludes kConfig, kHelp and kVersion for that reason, and kShowSettings has to join them, along with the comment above the function. A file line "show-settings = yes" is then still treated as an unknown key, as it is today. The option is also never pushed into given, since its own case handles it, so it never reaches apply_setting.

As an example, take a file with "reject = fail,softfail" and "skip = ::1/128", and a command line of -c with that file, -p inet:8890@127.0.0.1, -skip=127.0.0.0/8 and -show-settings. Today the last option matches no row of the table, so the scan reports it as unknown and stops. With the change, the output contains "socket = inet:8890@127.0.0.1", "foreground = no", "reject = fail,softfail", "skip = 127.0.0.0/8" and "check-timeout = 10", together with comment lines for the three unset settings. The skip line shows that the command line won.

Values from the command line have not passed through the configuration parser, which refuses control characters other than a tab. A pidfile name could therefore contain a line feed and turn one output line into two. Writing the value with varden_tool::put_line avoids this, because it shows CR, LF and NUL as "?". Such a name is then not reproduced exactly, which I accept for the sake of one line per setting.

A test should pin down the example above, including that run is false and the status is 0. It should also place -show-settings before -c and -p to prove that the position does not matter, and check that a missing socket still gives status 1 with nothing on out. An empty defer list, an unset pidfile shown as a comment, and a file that names show-settings as a key complete the picture. The header's description of which options print and stop is worth extending separately, since it names only -help and -version.

@@ -34,6 +34,7 @@
 // option letter or with the '?' and ':' that getopt returns.
 constexpr int kHelp = 0x100;
 constexpr int kVersion = 0x101;
+constexpr int kShowSettings = 0x102;
 // The settings without a letter of their own.
 constexpr int kReject = 0x110, kDefer = 0x111, kAuthservId = 0x112, kSkip = 0x113,
               kCheckTimeout = 0x114;
@@ -53,6 +54,7 @@
     {"authserv-id", required_argument, nullptr, kAuthservId},
     {"skip", required_argument, nullptr, kSkip},
     {"check-timeout", required_argument, nullptr, kCheckTimeout},
+    {"show-settings", no_argument, nullptr, kShowSettings},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -79,6 +81,7 @@
         "  -authserv-id=NAME        name in Authentication-Results (default the host name)\n"
         "  -skip=NETWORKS           clients not checked (default 127.0.0.0/8, ::1/128)\n"
         "  -check-timeout=SECONDS   time budget of one SPF check (default 10, 0 none)\n"
+        "  -show-settings           print the settings that would apply, then exit\n"
         "  -help, -version\n"
         "\n"
         "RESULTS: pass fail softfail neutral none temperror permerror, separated by\n"
@@ -227,14 +230,52 @@
 }
 
 // The keys a configuration file may set: the long options that carry a
-// setting (not config, help or version).
+// setting (not config, show-settings, help or version).
 bool is_setting_key(std::string_view key) {
     // Keys must match in full, whereas getopt accepts unique prefixes: --sock works on the command
     // line, but "sock" is an unknown key in a file. Leaving out config keeps a file from naming
     // another file.
     for (const option *o = kLongOptions; o->name != nullptr; ++o)
-        if (key == o->name) return o->val != kConfig && o->val != kHelp && o->val != kVersion;
+        if (key == o->name)
+            return o->val != kConfig && o->val != kShowSettings && o->val != kHelp &&
+                   o->val != kVersion;
     return false;
+}
+
+// The account as USER:GROUP. A group named by the operator was found in the database, so only a
+// primary group can lack an entry there, and USER alone selects that one again.
+std::string user_text(const RunAs &run_as) {
+    const struct group *gr = getgrgid(run_as.gid);
+    return gr == nullptr ? run_as.name : run_as.name + ":" + gr->gr_name;
+}
+
+// Writes one line in the form of the configuration file. With `unset`, an empty value becomes a
+// comment that says what applies instead, because the file could not hold the empty value.
+void put_setting(FILE *out, const char *key, const std::string &value,
+                 const char *unset = nullptr) {
+    if (value.empty() && unset != nullptr) {
+        std::fprintf(out, "# %s: %s\n", key, unset);
+        return;
+    }
+    std::fprintf(out, "%s = ", key);
+    // A file name from the command line may hold a line end; put_line keeps it on one line.
+    varden_tool::put_line(out, value.c_str());
+}
+
+// Writes every setting in the order of kLongOptions; a new setting needs a line here too. The
+// networks come as text because NetworkList does not give its entries back.
+void show_settings(FILE *out, const Settings &settings, const std::string &skip) {
+    put_setting(out, "socket", settings.socket.text);
+    put_setting(out, "user", settings.user ? user_text(*settings.user) : std::string(),
+                "not set, the account is not changed");
+    put_setting(out, "foreground", settings.foreground ? "yes" : "no");
+    put_setting(out, "pidfile", settings.pidfile, "not set, no file is written");
+    // Empty lists are valid values, so these need no comment form.
+    put_setting(out, "reject", settings.reject.text());
+    put_setting(out, "defer", settings.defer.text());
+    put_setting(out, "authserv-id", settings.authserv_id, "not set, the host name is used");
+    put_setting(out, "skip", skip);
+    put_setting(out, "check-timeout", std::to_string(settings.check_timeout_seconds));
 }
 
 ParseOutcome stop(int status) { return ParseOutcome{false, status}; }
@@ -414,6 +455,10 @@
     // option wins.
     std::vector<std::pair<int, std::string>> given;
     std::string config;
+    bool show = false;
+    // The text of the networks in force, kept for show_settings; it starts as the default that
+    // Settings() parses.
+    std::string skip = kLoopbackNetworks;
     optind = 0;  // a fresh scan, even when called more than once
     opterr = 0;
     for (;;) {
@@ -421,6 +466,8 @@
         if (c == -1) break;
         switch (c) {
         case kConfig: config = optarg; break;
+        // Only noted here: the file and the options that follow still count.
+        case kShowSettings: show = true; break;
         case kHelp: print_usage(out); return stop(0);
         case kVersion: varden_tool::put_version_block(out, "vardenmilter"); return stop(0);
         case ':':
@@ -468,6 +515,7 @@
                                  s.line, quoted(s.key).c_str());
                 return stop(kStopStatus);
             }
+            if (s.key == "skip") skip = s.value;
         }
     }
 
@@ -477,6 +525,7 @@
             std::fprintf(err, "vardenmilter: -%s: %s\n", key_of(c), error.c_str());
             return stop(kStopStatus);
         }
+        if (c == kSkip) skip = value;
     }
     if (settings->socket.kind == SocketSpec::kNone) {
         std::fputs("vardenmilter: no socket given (-p unix:PATH, inet:PORT@ADDRESS or "
@@ -494,6 +543,11 @@
             return stop(kStopStatus);
         }
     }
+    // After all checks, so that only settings the milter would run with are shown.
+    if (show) {
+        show_settings(out, *settings, skip);
+        return stop(0);
+    }
     return ParseOutcome{true, 0};
 }
 
